The chart frame benchmarks do not time what their names say. BM_ChartComputeAxisScale and BM_ChartFitPlotToBounds both rescan all 10,000 series values in every iteration, and both count 10,000 items per iteration, so a change in the scale or fit calculation is hard to see behind the scan. Each of these two should time its own calculation on a chart whose data range is already known, and count one item per calculation. The data range scan should get a benchmark of its own that still counts charted values. The drawing benchmarks stay as they are.

Both frame benchmarks call ComputeDataRange as the first statement of the timed loop. In BM_ChartComputeAxisScale the scan is followed by ComputeAxisScale, and in BM_ChartFitPlotToBounds by FitPlotToBounds. The reported time is therefore the sum of a pass over the series and a second calculation. The second calculation works on the record's scale fields or rectangles and probably does not touch the values at all. With 10,000 values in the series, the scan very likely makes up most of that sum.

The names then mislead in both directions. If FitPlotToBounds became several times slower, the figure under its name would probably move only slightly. If ComputeDataRange became slower, both figures would rise, and neither name would point to the cause. The item count adds to this, because SetItemsProcessed receives state.iterations() * kCount in both functions, which describes the scan and not the scale or the fit.

The scan can leave both loops because of how the results are kept. ComputeDataRange stores the minimum and maximum in the record, and the later calculations take them from there. ChartScaleDesc carries descDataMin and descDataMax as plain doubles, while the scale fields are references into the record, so a scale calculation has no route through the descriptor to change the range it starts from. One scan before the loop should therefore give every iteration the same input that a scan per iteration gives now. FitPlotToBounds hands its result back through w and h, and the present loop already repeats it without setting the rectangles again, so repetition is nothing new there either.

I considered keeping the scan in the loop and bracketing it with PauseTiming and ResumeTiming. That has a cost of its own on every iteration, which matters for a calculation this short, and it would repeat work whose result does not change. I also considered only renaming the two benchmarks to admit that they include the scan. The names would then be honest, but there would still be no figure for the scale or the fit alone.

Taking the scan out of both loops would leave ComputeDataRange unmeasured, and it is the one frame calculation whose cost clearly grows with the series. It therefore gets its own function, BM_ChartComputeDataRange, with the same chart and the same kChartSideBySide mode. It reads chartrec::kDataMax back after each scan, just as the scale benchmark reads chartrec::kMajorStep. Its items stay charted values, so kCount is the right factor there.

The counts show the difference. Suppose the library settles on 2,000 iterations. At present BM_ChartComputeAxisScale reports 20,000,000 items, although it computed 2,000 scales. With the scan outside the loop and state.iterations() as the count, it reports 2,000. In the fit benchmark, kTotalRect is 140 high and 160 wide and kBounds is 300 high and 500 wide, under both the present and the new lines, so the calculation gets the same rectangles. What differs is that 2,000 fits no longer bring 2,000 scans, or 20,000,000 visited values, with them.

A few things follow from this. The scale and the fit are probably far below a microsecond-sized scan, so I register them in nanoseconds and keep microseconds for the scan. The opening comment describes the range and the scale as one measurement over 10,000 values, so it has to describe three separate ones. Anyone who compares with saved figures will see the two existing names drop sharply in time and in item count. That drop comes from the narrower measurement and not from a faster engine, so old and new figures under those names must not be compared.

There is no result here that a unit test could pin down, but a simple check exists. If kCount is raised temporarily, the time of BM_ChartComputeDataRange should grow roughly in proportion, while the times of the scale and the fit should stay about level. If either of those two grows with the series, the calculation walks the values itself, and that would be worth knowing. I still have to confirm this by running it.

@@ -1,9 +1,11 @@
 // The chart engine's 2D frame and drawing primitives, the primitives
 // against cairo doing the same drawing on the same pixels in the same run.
 //
-// Frame: ComputeDataRange and ComputeAxisScale (a linear scale, hidden
-// labels, 400 pixels) over one series of 10,000 values, and FitPlotToBounds
-// of the same chart into other bounds.
+// Frame, each calculation timed on its own: ComputeDataRange over one series
+// of 10,000 values; ComputeAxisScale (a linear scale, hidden labels, 400
+// pixels) from the range already found; and FitPlotToBounds of the same
+// chart into other bounds. An item is one value for the range, one
+// calculation for the scale and the fit.
 // Drawing, into a 1024 x 768 world at 32 bits: 10,000 styled lines (widths
 // 1 to 4 pixels, eight colours, pen-centred, through ChartApplyLineStyle,
 // ChartMoveTo and ChartLineTo) against cairo stroking the same segments at
@@ -144,16 +146,30 @@
   return chart;
 }
 
+void BM_ChartComputeDataRange(benchmark::State& state) {
+  ChartSide side;
+  ChartRecordHandle chart = MakeChart(side.area.get());
+  for (auto _ : state) {
+    ComputeDataRange(side.area.get(), kChartSideBySide, chart);
+    benchmark::DoNotOptimize(ChartGetReal(chart, chartrec::kDataMax));
+  }
+  // An item is one charted value, not one scan: each iteration counts as 10,000.
+  state.SetItemsProcessed(state.iterations() * kCount);
+  DisposeChartRecord(side.area.get(), &chart);
+}
+
 void BM_ChartComputeAxisScale(benchmark::State& state) {
   ChartSide side;
   ChartRecordHandle chart = MakeChart(side.area.get());
-  for (auto _ : state) {
-    ComputeDataRange(side.area.get(), kChartSideBySide, chart);
+  // The scale starts from the data range in the record. It is found once, outside the timing,
+  // because a scan of every value would hide the cost of the scale.
+  ComputeDataRange(side.area.get(), kChartSideBySide, chart);
+  for (auto _ : state) {
     ComputeAxisScale(side.area.get(), nullptr, nullptr, 400, 20, chart, nullptr);
     benchmark::DoNotOptimize(ChartGetReal(chart, chartrec::kMajorStep));
   }
-  // An item is one charted value, not one scale: each iteration counts as 10,000.
-  state.SetItemsProcessed(state.iterations() * kCount);
+  // An item is one scale.
+  state.SetItemsProcessed(state.iterations());
   DisposeChartRecord(side.area.get(), &chart);
 }
 
@@ -165,14 +181,16 @@
   // The plot is 100 by 100 inside a total of 140 high and 160 wide, so its margins differ on all
   // four sides: 10 above, 20 left, 30 below, 40 right.
   ChartSetRect(chart, chartrec::kPlotRect, Rect{10, 20, 110, 120});
-  for (auto _ : state) {
-    ComputeDataRange(side.area.get(), kChartSideBySide, chart);
+  // As for the scale: the record holds its data range before the timing starts.
+  ComputeDataRange(side.area.get(), kChartSideBySide, chart);
+  for (auto _ : state) {
     SInt16 w = 0;
     SInt16 h = 0;
     benchmark::DoNotOptimize(FitPlotToBounds(side.area.get(), 0, &w, &h, chart));
     benchmark::DoNotOptimize(w);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  // An item is one fit.
+  state.SetItemsProcessed(state.iterations());
   DisposeChartRecord(side.area.get(), &chart);
 }
 
@@ -282,8 +300,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChartComputeAxisScale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartFitPlotToBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartComputeDataRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartComputeAxisScale)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChartFitPlotToBounds)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ChartStyledLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoStyledLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartStyledFills)->Unit(benchmark::kMillisecond);
